`FUID::fromString` returns a bare false for four different faults: a null pointer, a text that is too short, a character that is not a hexadecimal digit, and anything after the 32nd digit. `FUID::fromTUID` turns a null pointer into the all-zero id without a word. A mistyped class id is therefore slow to track down, more so where the caller ignores the result. Please have each of these cases write a message to standard error that says what was wrong and, for a bad text, where. Return values and resulting ids must stay as they are, and valid input must stay silent.

`fromString` has three exits that return false, and together they cover four faults. A null `text` leaves at the first check. Inside the loop, a negative `digit` means either that the character is not hexadecimal or that the text has reached its terminating zero, as the comment there says. After the loop, a character other than zero at `text[32]` means that something follows the digits. The caller gets the same false for all four and cannot tell which one it was.

This matters because the result is easy to lose. `plugin/vst3/ClassId.cpp` calls `id.fromString(text, layout);` as a plain statement, so nothing there reacts to a rejected text. The header promises that a failed call leaves the id unchanged, so an id that starts out default-constructed stays all zero. The fault then probably surfaces much later, as a class that a host cannot find, with nothing pointing back to the text. `fromTUID` has a similar gap: for a null `bytes` it skips the `memcpy` and returns the all-zero `id`, just as it would for sixteen zero bytes.

The function that rejects the text is the right place to explain the rejection, because only it knows the offset at which reading stopped. A richer return type or an extra output parameter would change the declaration and would help only callers that already look at the result. An assertion would be wrong, because bad text is a supported input: the tests pass such texts, probably a null pointer among them, and expect false back. So I keep the bool and write the explanation to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Both failing exits that have a text to talk about can share one helper, `reportRejectedText`, which takes the text and the number of digits accepted so far. In the loop that number is `i`, and after the loop it is 32. The character at that index is always the offending one, so the helper can derive the case by itself. Zero means that the text ended early, any other character below offset 32 is not a hexadecimal digit, and any other character at offset 32 is surplus. The null cases have no text to quote, so they go to a smaller helper that names the function and the outcome.

Take the text "0123ABCD-4567". At present the loop accepts eight digits, gets a negative `digit` for the hyphen at `i` equal to 8, and returns false with no further word. With the change it still returns false at the same point, but first prints: FUID::fromString: character '-' (0x2D) at offset 8 is not a hexadecimal digit, after "0123ABCD". For the text "0123" the loop stops at `i` equal to 4, and the message says that the text ends after 4 of 32 digits and quotes "0123".

The messages must not bring risks of their own. The helper may read no further than `text[digits]`, which `fromString` has already read, so a short text is not overrun. The quoted part uses a precision of `digits`, which limits it to characters already accepted as hexadecimal digits. The offending character can be anything, including a control character or one byte of a UTF-8 sequence. I therefore print it as itself only when it is printable ASCII, show a question mark otherwise, and always add its code in hexadecimal. Going through `uint8` first keeps a negative `char` from printing as a long sign-extended number.

The class is described as a plain value usable from any thread, so two failures may be reported at the same moment. Each message is a single `fprintf` call that ends in a newline, which in practice keeps messages from mixing within a line. Writing to a stream costs far more than returning false, but only failing calls pay for it. A valid text never reaches a helper, and neither does a `fromTUID` call with real bytes.

Nothing that a caller receives changes. `fromString` returns false in the same cases as before, and `*this` is still assigned only after both checks have passed. `fromTUID` still returns the all-zero id for a null pointer. The one visible difference is the text on standard error. A Windows host without a console will probably not show it, so the message helps mainly in test runs and in hosts started from a terminal.

A test can capture standard error and pin down the useful parts: the offset and character code for a hyphen in the middle, the digit count for a short text, and offset 32 for a surplus character. The last case deserves a hexadecimal character as the surplus, because there the message must not claim that the character is no digit. A valid text should leave the captured output empty, and the bool and the unchanged id should be checked alongside.

@@ -1,5 +1,6 @@
 #include "FUID.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vst3;
@@ -32,6 +33,30 @@
     return value;
 }
 
+// Diagnostics for input that gives no id, written to standard error. Each message is a single
+// fprintf call, so that messages from different threads do not mix within a line.
+
+// Says that `function` was handed a null pointer, and what it does about it.
+void reportNull(const char* function, const char* outcome) {
+    std::fprintf(stderr, "%s: null pointer given, %s\n", function, outcome);
+}
+
+// Says why fromString rejects `text`: its first `digits` characters are hexadecimal digits and the
+// one after them is at fault. Reads no further than that character.
+void reportRejectedText(const char* text, int digits) {
+    const unsigned int code = static_cast<uint8>(text[digits]);
+    if (code == 0) {
+        std::fprintf(stderr, "FUID::fromString: text ends after %d of 32 digits: \"%.*s\"\n",
+                     digits, digits, text);
+        return;
+    }
+    // The character can be anything, so it is shown as itself only if it is printable ASCII.
+    const char shown = (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : '?';
+    const char* problem = digits < 32 ? "is not a hexadecimal digit" : "follows the 32 digits";
+    std::fprintf(stderr, "FUID::fromString: character '%c' (0x%02X) at offset %d %s, after \"%.*s\"\n",
+                 shown, code, digits, problem, digits, text);
+}
+
 } // namespace
 
 FUID::FUID(uint32 l1, uint32 l2, uint32 l3, uint32 l4, IdLayout layout) {
@@ -40,19 +65,32 @@
 
 FUID FUID::fromTUID(const TUID bytes) {
     FUID id;
-    if (bytes != nullptr) std::memcpy(id.bytes_, bytes, sizeof(TUID));
+    if (bytes != nullptr) {
+        std::memcpy(id.bytes_, bytes, sizeof(TUID));
+    } else {
+        reportNull("FUID::fromTUID", "returning the all-zero id");
+    }
     return id;
 }
 
 bool FUID::fromString(const char* text, IdLayout layout) {
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        reportNull("FUID::fromString", "id left unchanged");
+        return false;
+    }
     uint32 words[4] = {0, 0, 0, 0};
     for (int i = 0; i < 32; ++i) {
         const int digit = hexValue(text[i]); // a short text stops here at its terminating zero
-        if (digit < 0) return false;
+        if (digit < 0) {
+            reportRejectedText(text, i);
+            return false;
+        }
         words[i / 8] = (words[i / 8] << 4) | static_cast<uint32>(digit);
     }
-    if (text[32] != '\0') return false;
+    if (text[32] != '\0') {
+        reportRejectedText(text, 32);
+        return false;
+    }
     *this = FUID(words[0], words[1], words[2], words[3], layout);
     return true;
 }
